The panel keeps a single set of options and a single window layout per user. An operator who works with two setups, or runs two copies side by side, overwrites one arrangement with the other at each save. Please let the environment variable DECK_PROFILE name a profile with its own saved options and window layout, in the same settings store. Until a profile has saved an option, it should use the value saved without a profile, including the Record and Eject confirmation. A profile's layout starts fresh. Without the variable, or with a blank one, existing settings must keep working unchanged.

The options and the layout are each read and written under one fixed key, such as `poll/period` or `window/state`. `saveOptions` and `saveLayout` call `setValue` on those keys directly, so the store holds exactly one value for each of them. If someone uses the panel for two kinds of work, the last save decides what the next start loads. The window code opens its store through `openSettings()` and then calls these load and save functions, so nothing on that path separates one arrangement from another.

I want the separation to happen in the key, not in the store. The other obvious place is `openSettings()`, which could return a different store for each profile. However, the tests also build a default `QSettings` and pass it to `loadOptions` and `loadLayout`, so the functions have to work on whatever store they are given. A separate store would also make it awkward to fall back to the values saved without a profile, because a second store would have to be opened inside the load functions. With a group per profile, both values sit in the store the caller already passes in.

Calling `beginGroup` on the settings object is another option, but it would leave state on an object that belongs to the caller, or need a matching `endGroup` in every function. A small helper, `keptKey`, which turns a fixed key into the key actually used, avoids that. It reads DECK_PROFILE, trims it, and returns the plain key when nothing is left. Otherwise it returns the same key under `profiles/` and the profile's name. I use an environment variable because it can be set for each launch, and no function signature has to change for it.

The name comes from outside, so it can contain a slash, which `QSettings` treats as a group separator. A name such as `a/b` would then open a further group. I percent-encode the name with `QUrl::toPercentEncoding`, so `a/b` becomes `a%2Fb` and stays a single group. Simple names such as `studio` come through unchanged, which keeps the stored keys readable. Rejecting awkward names would need a way to tell the operator, and these functions have none.

For options, a new profile should not drop back to the built-in defaults when the operator has already made choices. `savedOption` therefore reads the plain key first, with the default from `Options` as its fallback, and then offers that result as the fallback for the profile's key. Without a profile both reads use the same key, so the result is what a single read gives today. Saving writes all four options under the profile, so after its first save the profile no longer follows the plain values.

Record and Eject confirmation needs more care, because `loadConfirmRecordEject` decides by presence and only then opens the earlier store. If I checked only the profile's key, a profile that has saved nothing would skip the plain key and take whatever the earlier store holds, which may be out of date. So the condition now accepts either key, and `savedOption` picks the profile's value when there is one. A saved false still wins over a true in the earlier store, whether it was saved for the profile or without one. The earlier store is still consulted when neither key exists.

The layout should not fall back in the same way. `forgetLayout` removes the two layout keys so that the next start shows the first layout again. If `loadLayout` fell back to the plain keys, forgetting the layout in a profile would bring up the layout saved without a profile instead. So `loadLayout`, `saveLayout` and `forgetLayout` all use `keptKey` alone, and a profile without a saved layout gets empty byte arrays. Forgetting in one profile also leaves the plain layout in place.

As an example, take a store where `poll/period` is `field-50`, and an operator who wants `frame-25` for a second setup. Under the present lines, saving `frame-25` overwrites `poll/period`, and the first setup also loads `frame-25` next time. With DECK_PROFILE set to `studio`, the first load finds no `profiles/studio/poll/period` and yields `field-50`. Saving `frame-25` then writes only keys under that profile, so a start without the variable still loads `field-50`.

The poll period still passes through `pollPeriodChoice`, so an unknown key loads as the standard choice. If the unknown key is the one a profile holds, the result is the standard period and not the plain value, because the profile does have a saved value. I think that is right: the fallback is for options a profile has not saved, not for values this version cannot interpret. The key under which each plain value is stored does not change, so settings saved before are read as they are now.

Tests should pin down that a profile's save leaves the plain options and layout alone, that an unsaved profile option takes the plain value, and that a profile without a layout gets empty arrays even when a plain layout exists. A false confirmation saved under the plain key should also hold in a new profile when the earlier store says true. A variable containing only spaces should behave as if it were unset, and `a/b` should land in one encoded group. Such tests have to restore the variable afterwards, since it is read again at each call and would otherwise affect later cases in the same process.

@@ -6,6 +6,9 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QString>
+#include <QUrl>
+#include <QVariant>
 
 namespace deckhand {
 
@@ -15,13 +18,32 @@
 // store. openSettings() makes the store, and the load and save functions work on the one the
 // caller passes in. Loading fills gaps with the defaults of Options, except that one option first
 // looks in a second, earlier store. The key text ties a saved value to its option, so changing it
-// leaves values saved before unread.
+// leaves values saved before unread. While a profile is named, its values sit under the same keys
+// inside a group of its own, and an option it has not saved is looked up under the plain key.
 const char* const kShowPollRows = "log/showPollRows";
 const char* const kReleaseInBackground = "line/releaseInBackground";
 const char* const kPollPeriod = "poll/period";
 const char* const kConfirmRecordEject = "options/confirmRecordEject";
 const char* const kGeometry = "window/geometry";
 const char* const kState = "window/state";
+
+// The environment variable that names the profile; unset or blank means none.
+const char* const kProfileVariable = "DECK_PROFILE";
+
+// The key a value is kept under: the plain key, or that key in the group of the named profile.
+QString keptKey(const char* key) {
+    const QString profile = qEnvironmentVariable(kProfileVariable).trimmed();
+    if (profile.isEmpty()) return QLatin1String(key);
+    // Encoded, because QSettings would take a slash in the name for a further group.
+    const QString group = QString::fromLatin1(QUrl::toPercentEncoding(profile));
+    return QStringLiteral("profiles/") + group + QLatin1Char('/') + QLatin1String(key);
+}
+
+// The profile's value of an option, else the one saved without a profile, else the fallback.
+QVariant savedOption(const QSettings& settings, const char* key,
+                     const QVariant& fallback = QVariant()) {
+    return settings.value(keptKey(key), settings.value(QLatin1String(key), fallback));
+}
 
 QSettings makeStore(const QString& organisation, const QString& application) {
     // QSettings can be neither copied nor moved, so it must be returned as a fresh temporary;
@@ -36,9 +58,10 @@
 
 bool loadConfirmRecordEject(const QSettings& settings) {
     const QLatin1String key(kConfirmRecordEject);
-    // Presence decides, not the value: a false saved here wins over a true in the earlier store,
-    // which is opened only when this key is missing.
-    if (settings.contains(key)) return settings.value(key).toBool();
+    // Presence decides, not the value: a false saved here, for the profile or without one, wins
+    // over a true in the earlier store, which is opened only when both are missing.
+    if (settings.contains(keptKey(kConfirmRecordEject)) || settings.contains(key))
+        return savedOption(settings, kConfirmRecordEject).toBool();
     return openEarlierGuardStore().value(key, false).toBool();
 }
 
@@ -55,12 +78,11 @@
 Options loadOptions(QSettings& settings) {
     const Options defaults;
     Options options;
-    options.showPollRows =
-        settings.value(QLatin1String(kShowPollRows), defaults.showPollRows).toBool();
+    options.showPollRows = savedOption(settings, kShowPollRows, defaults.showPollRows).toBool();
     options.releaseInBackground =
-        settings.value(QLatin1String(kReleaseInBackground), defaults.releaseInBackground).toBool();
+        savedOption(settings, kReleaseInBackground, defaults.releaseInBackground).toBool();
     // A key this version does not know is the standard period.
-    const QString period = settings.value(QLatin1String(kPollPeriod)).toString();
+    const QString period = savedOption(settings, kPollPeriod).toString();
     // Keeps the key of the choice found, not the stored text, so an unknown key is not written
     // back when these options are saved.
     options.pollPeriod = std::string(pollPeriodChoice(period.toStdString()).key);
@@ -69,26 +91,28 @@
 }
 
 void saveOptions(QSettings& settings, const Options& options) {
-    settings.setValue(QLatin1String(kShowPollRows), options.showPollRows);
-    settings.setValue(QLatin1String(kReleaseInBackground), options.releaseInBackground);
-    settings.setValue(QLatin1String(kPollPeriod), QString::fromStdString(options.pollPeriod));
-    settings.setValue(QLatin1String(kConfirmRecordEject), options.confirmRecordEject);
+    settings.setValue(keptKey(kShowPollRows), options.showPollRows);
+    settings.setValue(keptKey(kReleaseInBackground), options.releaseInBackground);
+    settings.setValue(keptKey(kPollPeriod), QString::fromStdString(options.pollPeriod));
+    settings.setValue(keptKey(kConfirmRecordEject), options.confirmRecordEject);
 }
 
 SavedLayout loadLayout(QSettings& settings) {
-    return {settings.value(QLatin1String(kGeometry)).toByteArray(),
-            settings.value(QLatin1String(kState)).toByteArray()};
+    // Unlike an option, a profile's layout does not fall back to the one saved without a profile:
+    // after forgetLayout() that one would come up in place of the first layout.
+    return {settings.value(keptKey(kGeometry)).toByteArray(),
+            settings.value(keptKey(kState)).toByteArray()};
 }
 
 void saveLayout(QSettings& settings, const SavedLayout& layout) {
-    settings.setValue(QLatin1String(kGeometry), layout.geometry);
-    settings.setValue(QLatin1String(kState), layout.state);
+    settings.setValue(keptKey(kGeometry), layout.geometry);
+    settings.setValue(keptKey(kState), layout.state);
 }
 
 // With both keys gone, loadLayout() returns empty byte arrays, which stand for no kept layout.
 void forgetLayout(QSettings& settings) {
-    settings.remove(QLatin1String(kGeometry));
-    settings.remove(QLatin1String(kState));
+    settings.remove(keptKey(kGeometry));
+    settings.remove(keptKey(kState));
 }
 
 } // namespace deckhand
